The line current curve names just one value, labelled as the starting current but taken from the curve's last point, which is not standstill on the four-quadrant plot. Name the current at synchronism too, and give the starting current at standstill on both plots, so that teachers can compare them.

DrawCurrentCurve names a single current. It takes `curve.points.back()` as `arret`, writes its `courant_ligne` in amperes and places the text beside `points.back()`. The comment there says that standstill is the grid's last point, which holds for the ordinary plot, whose slips end at 1. The four-quadrant plot's slips run from -1 to 2, so the last point is a rotor driven backwards and the label "line current, starting" carries the wrong value at the wrong place. The current at synchronism, the natural one to compare with the starting current, has no label at all.

Both needs come down to finding a point by its slip, so I use one small search, `nearest`, which returns the index of the point whose `glissement` is closest to a given slip. An index suits better than a reference, because `points` holds the pixel of each entry of `curve.points` in the same order. Testing `quatre_quadrants` instead would still leave the position of slip 1 to be found, and the synchronism label needs a search on either plot. The grid may not hold exactly 0 or 1, so I take the nearest measured point and do not interpolate.

Take slips -1, 0, 1 and 2 as a short four-quadrant example. Today the starting label reads the entry at slip 2; with the search, `nearest(1)` gives index 2, the entry at slip 1, and `nearest(0)` gives index 1 for the new label. On a curve that ends at slip 1, `nearest(1)` gives the last entry, so the starting label keeps its value and its place.

The new text is placed after the starting label, so it cannot take that label's room. It ends at the point's column, which keeps it from running to the right of the point, and it tries two places below the point before one above. If `pen.text` refuses all three, the label is left out, as already happens with the starting one. The empty curve still returns before any search. A test should pin down the starting value on a four-quadrant curve, the unchanged label on the ordinary one, and the presence of the synchronism text in both languages.

@@ -68,7 +68,7 @@
 constexpr double kPixelsPerAmpere = 3;
 
 // The real motor's line current against the speed, with its scale's marks every 10 A on the
-// frame's right side and its value at standstill named.
+// frame's right side and its values at standstill and at synchronism named.
 void DrawCurrentCurve(const tagCaracteristique& curve, const tagLabo& settings, bool french,
                       LayerPen& pen) {
     const int zero = LigneDuTrace(0);
@@ -90,15 +90,35 @@
         const std::string mark = std::to_string(amperes) + " A";
         pen.text(COURBE_DROITE - 16 - LayerPen::text_width(mark), y - h / 2, mark, kCurveColor);
     }
-    // The point at standstill is the grid's last.
     if (curve.points.empty()) return;
-    const tagPointPermanent& arret = curve.points.back();
+    // The point measured nearest to a slip: the four-quadrant plot's grid goes on past standstill.
+    const auto nearest = [&](double slip) {
+        const auto gap = [&](std::size_t k) {
+            return std::abs(curve.points[k].glissement - slip);
+        };
+        std::size_t best = 0;
+        for (std::size_t k = 1; k < curve.points.size(); ++k) {
+            if (gap(k) < gap(best)) best = k;
+        }
+        return best;
+    };
+    const std::size_t standstill = nearest(1);
+    const tagPointPermanent& arret = curve.points[standstill];
     const std::string name =
         viewer::latin1(french ? "courant de ligne, au démarrage : " : "line current, starting: ") +
         number_text(arret.courant_ligne * AMPERES_PAR_UNITE, 1, french) + " A";
-    const Point at = points.back();
+    const Point at = points[standstill];
     for (const int dy : {-h - 6, 8, -2 * h - 10}) {
         if (pen.text(at.x + 8, at.y + dy, name, kCurveColor)) break;
+    }
+    const std::size_t synchronism = nearest(0);
+    const std::string no_slip =
+        (french ? "au synchronisme : " : "at synchronism: ") +
+        number_text(curve.points[synchronism].courant_ligne * AMPERES_PAR_UNITE, 1, french) + " A";
+    const Point low = points[synchronism];
+    const int width = LayerPen::text_width(no_slip);
+    for (const int dy : {8, h + 12, -h - 6}) {
+        if (pen.text(low.x - width, low.y + dy, no_slip, kCurveColor)) break;
     }
 }
 
